On a processor with AVX-512, the fill's Fastest method always takes the widest vector unit, so the narrower kernels and the per-pixel analysis cannot be compared or diagnosed there. Let an environment variable, SV_VECTOR_UNIT (none, avx2 or avx512), cap the unit; without it nothing changes.

Today bestVectorUnit asks have about Avx512 first, then Avx2, and returns None only when the processor has neither. The processor alone decides. On a machine with AVX-512 the answer is always VectorUnit::Avx512, and nothing outside the code can ask for the AVX2 kernels or for none. That makes it awkward to compare speeds on one machine, or to find out whether an unexpected value comes from one width of the kernels.

I put the limit in bestVectorUnit and leave have alone. The parameter fill (for its Fastest method) and the grey conversion both choose their unit through bestVectorUnit, so one limit reaches both. The tests, however, ask for kernels by explicit unit, and have should go on answering what the processor supports, or a cap would silently drop a width from those tests. The setting is a cap and not a forced choice: each unit is still checked with have, so avx512 on a processor without it falls back to Avx2 or None instead of running instructions that do not exist there.

On a processor with both units, bestVectorUnit returns Avx512 today whatever the environment holds. With SV_VECTOR_UNIT=avx2 it returns Avx2, and with none it returns None. For None the kernel getters give null, which callers already have to accept, because that is the answer on a processor without either unit. When the variable is unset, or holds avx512 or any other text, the cap is Avx512 and both checks run as they do now. Names are compared exactly, so AVX2 in capitals counts as unknown and is ignored.

The variable is read once, into a function-local static. The grey conversion keeps its function pointers in statics of its own, so a value that changed midway would leave the two callers on different units. A test therefore has to set the variable before the first call of bestVectorUnit in the process. It should pin down that none gives None, that avx2 never gives Avx512, and that an unknown name gives the same unit as no variable.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/compute/harmonic_analysis.h"
 #include "engine/model/pixel_parameters.h"
@@ -368,6 +370,20 @@
 
 namespace {
 
+// The widest unit bestVectorUnit may choose: SV_VECTOR_UNIT in the environment caps it ("none",
+// "avx2" or "avx512"; unset or any other text is no cap), to compare the widths on one machine.
+// Read once, so that every caller gets the same unit for the life of the process.
+VectorUnit widestAllowed()
+{
+    static const VectorUnit widest = [] {
+        const char* const name = std::getenv("SV_VECTOR_UNIT");
+        if (name && std::strcmp(name, "none") == 0) return VectorUnit::None;
+        if (name && std::strcmp(name, "avx2") == 0) return VectorUnit::Avx2;
+        return VectorUnit::Avx512;
+    }();
+    return widest;
+}
+
 bool have(VectorUnit unit)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -385,8 +401,9 @@
 
 VectorUnit bestVectorUnit()
 {
-    if (have(VectorUnit::Avx512)) return VectorUnit::Avx512;
-    if (have(VectorUnit::Avx2)) return VectorUnit::Avx2;
+    const VectorUnit widest = widestAllowed();
+    if (widest >= VectorUnit::Avx512 && have(VectorUnit::Avx512)) return VectorUnit::Avx512;
+    if (widest >= VectorUnit::Avx2 && have(VectorUnit::Avx2)) return VectorUnit::Avx2;
     return VectorUnit::None;
 }
 
